The scene menu tests leave some ways into the dialogs and the drawer untried. No test opens or closes a panel by name, which is how scene bindings do it, and no test presses the HUD's menu button. Escape is tried with a confirmation but no options panel, not the other way round. No test shows that the gamepad's menu button asks before leaving when the drawer is closed. Please cover these four cases, including the pause, the fade and presses made while the drawer moves, so that a broken binding or shortcut is noticed.

SceneMenuTest mostly drives the panel through the calls that are handiest in C++. The reopening test closes the options with ClosePanel and an object pointer, and the drawer placement test calls ToggleMenu directly. A scene file cannot pass an object pointer that way, and a player presses the HUD's button rather than calling ToggleMenu. I want the tests to go through those entry points as well, because a fault there leaves the direct calls working.

GameButtonsPanel declares OpenPanelNamed and ClosePanelNamed for scene bindings, and they look a panel up by its name below the panel's canvas. It also declares MenuButtonClick, which plays the menu sound and then opens or closes the drawer. These functions are public and already exist, so the tests can call them and nothing outside the tests has to change.

For the named calls I use a scene with both a confirmation and an options panel. With two candidates, the test can tell whether the right one opens. After OpenPanelNamed("Options") the options must be shown, the confirmation must stay hidden, the score timer must be paused, and the log must hold "Ignore Clicking Find: True" once. With only one panel in the scene, a lookup that took the first dialog it met would pass unnoticed.

Closing by name needs two looks at different times. Right after ClosePanelNamed("Options") the pause must be over and the log must hold one "Ignore Clicking Find: False", but the panel must still be on screen because its fade has only begun. After panelCloseSeconds + 0.05, which is 0.55 seconds, it must be hidden. Suppose ClosePanelNamed switched the object off at once. The present tests do not call it, so they would all pass, whereas the new check for a visible panel during the fade would fail.

The Escape case is half covered. The existing test has a confirmation and no options, and its comment says that Escape needs both to act. The mirror case, options without a confirmation, is not tried there. It matters because an options panel that is open gives Escape something it could close, so a condition that looked only at the options would change what the player sees. The new test presses Escape once with the options closed and expects nothing to appear. It then opens them, presses Escape again and expects them to stay.

That second press has to be checked with care. A panel that is closing remains visible until its fade is over, so a check made straight after the key would pass even if Escape had started to close the options. I therefore look at the pause first, since a close ends it at once, and then step 0.55 seconds before checking that the options are still shown. Together the two checks rule out both an immediate and a delayed close. levelToLoad must also still be 0, so Escape does not leave the scene either.

For the gamepad, the test that follows expects no shortcut to work while the end screen is up. An expectation that nothing happens is also met by a button that never does anything, so it needs a positive partner. In a fresh scene with a confirmation and a closed drawer, releasing Gamepad_Menu must show the confirmation, pause the game and keep levelToLoad at 0. I rely here on Gamepad_Menu leading to the same question as Menu. The checks around the shortcuts suggest this, and it is probably the same call.

I keep that case in its own test instead of putting it into GamepadButtons. That test goes through several buttons in one scene, and an open confirmation would change the state for the presses that come after it. A scene of its own also lets me check first that drawerOpen is false, so the result cannot be confused with a shortcut that needs an open drawer.

The menu button test presses MenuButtonClick three times. The first press must set drawerOpen and moveScrollBar and show the drawer. The second comes at once, while the drawer moves, and must leave drawerOpen true. If the button bypassed the guard against toggles during a move, drawerOpen would turn false here. After drawerMoveSeconds + 0.05, again 0.55 seconds, the third press must turn drawerOpen to false, and after one more wait of that length the drawer must be hidden. I do not check the menu sound, because the test has no clear way to observe it.

A table of entry points, run against one shared body, would be an alternative, but these four cases need different scenes and different waits, so separate tests are easier to read. No existing expectation has to change. The comment above SceneMenuTest gains one sentence saying that panels are also reached by name, since it explains how the tests operate the panel.

@@ -19,7 +19,8 @@
 // scene. Buttons are pressed by calling the panel's methods, shortcuts by releasing a key. Fades
 // and drawer moves take time, so the tests step past their length before they look at the result.
 // Leaving is read from the app controller, where levelToLoad stays 0 until a way out is taken.
-// PlayWith comes first, and its options decide which dialogs the scene has.
+// PlayWith comes first, and its options decide which dialogs the scene has. Panels are opened and
+// closed by object or, as a binding in a scene does it, by name.
 struct SceneMenuTest : hints_test::HintsFixture {
     static bool Shown(const char* path) { return Find(path) != nullptr; }
     // Find does not return an object that is switched off, so a closed dialog is reached as a
@@ -86,6 +87,23 @@
     EXPECT_FALSE(Shown("GUIControls/Options"));
 }
 
+TEST_F(SceneMenuTest, ASceneBindingOpensAndClosesAPanelByItsName) {
+    // Two dialogs, so that the name has to pick the right one.
+    PlayWith({.confirm = true, .options = true});
+    Panel().OpenPanelNamed("Options");
+    EXPECT_TRUE(Shown("GUIControls/Options"));
+    EXPECT_FALSE(Shown("GUIControls/ConfirmDialog")) << "only the panel named";
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(LogCount("Ignore Clicking Find: True"), 1);
+
+    Panel().ClosePanelNamed("Options");
+    EXPECT_FALSE(Paused()) << "the game goes on at once";
+    EXPECT_EQ(LogCount("Ignore Clicking Find: False"), 1);
+    EXPECT_TRUE(Shown("GUIControls/Options")) << "still on screen while it fades";
+    h.StepSeconds(GameButtonsPanel::panelCloseSeconds + 0.05);
+    EXPECT_FALSE(Shown("GUIControls/Options"));
+}
+
 TEST_F(SceneMenuTest, EscapeWaitsForBothTheConfirmationAndTheOptions) {
     PlayWith({.confirm = true});
     // The scene has a confirmation but no options. Escape needs both to act, whereas Menu asks
@@ -93,6 +111,20 @@
     ReleaseKey("Escape");
     EXPECT_FALSE(Shown("GUIControls/ConfirmDialog"));
     EXPECT_EQ(App().levelToLoad, 0) << "and nothing leaves either";
+}
+
+TEST_F(SceneMenuTest, EscapeLeavesTheOptionsAloneWithoutAConfirmation) {
+    PlayWith({.options = true});
+    ReleaseKey("Escape");
+    EXPECT_FALSE(Shown("GUIControls/Options"));
+
+    Panel().OpenPanel(Hidden("Options"));
+    ReleaseKey("Escape");
+    EXPECT_TRUE(Paused()) << "a close would have ended the pause at once";
+    // A closing panel stays visible for its fade, so only a look after that length tells.
+    h.StepSeconds(GameButtonsPanel::panelCloseSeconds + 0.05);
+    EXPECT_TRUE(Shown("GUIControls/Options"));
+    EXPECT_EQ(App().levelToLoad, 0);
 }
 
 TEST_F(SceneMenuTest, GamepadButtons) {
@@ -114,6 +146,15 @@
     Release("Gamepad_B");
     EXPECT_TRUE(Shown("GUIControls/ConfirmDialog")) << "B with the drawer open: the way out";
     EXPECT_FALSE(WordsLit());
+}
+
+TEST_F(SceneMenuTest, GamepadMenuAsksBeforeLeavingWithTheDrawerClosed) {
+    PlayWith({.confirm = true});
+    ASSERT_FALSE(Panel().drawerOpen);
+    Release("Gamepad_Menu");
+    EXPECT_TRUE(Shown("GUIControls/ConfirmDialog")) << "unlike B it needs no open drawer";
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(App().levelToLoad, 0);
 }
 
 TEST_F(SceneMenuTest, NoShortcutWhileTheEndScreenIsUp) {
@@ -157,6 +198,22 @@
     h.StepSeconds(GameButtonsPanel::drawerMoveSeconds + 0.05);
     panel.OnHitButton();
     EXPECT_FALSE(panel.drawerOpen);
+}
+
+TEST_F(SceneMenuTest, TheMenuButtonOpensAndClosesTheDrawer) {
+    PlayWith({});
+    GameButtonsPanel& panel = Panel();
+    panel.MenuButtonClick();
+    EXPECT_TRUE(panel.drawerOpen);
+    EXPECT_TRUE(panel.moveScrollBar);
+    EXPECT_TRUE(Shown("GUIControls/GuiPanel/Drawer"));
+    panel.MenuButtonClick();
+    EXPECT_TRUE(panel.drawerOpen) << "a press while it moves is ignored";
+    h.StepSeconds(GameButtonsPanel::drawerMoveSeconds + 0.05);
+    panel.MenuButtonClick();
+    EXPECT_FALSE(panel.drawerOpen);
+    h.StepSeconds(GameButtonsPanel::drawerMoveSeconds + 0.05);
+    EXPECT_FALSE(Shown("GUIControls/GuiPanel/Drawer"));
 }
 
 TEST_F(SceneMenuTest, TheDrawerSitsAboveTheMenuButtonKeepingItsShape) {
